The save check compares an item's bar code without the blanks around it, but the save stores the code exactly as typed. An item saved with "HW-1 " therefore keeps the trailing space, and a second item can later take "HW-1" without being refused, so two items share one code.

A saved bar code should carry no blanks around it. The check should also refuse a code that another item already holds with spaces or tabs around it, including when an existing item with such a duplicate is saved again. The refusal's wording, and saving without a code, stay as they are.

The check and the write disagree about what a bar code is. `CheckItemSave` takes `in.barCode.trimmed()` and looks for another item with that trimmed text. `WriteItemRow` trims `ProductName` before the row is written, but it does nothing of the kind for `ProductCode`. Whatever the window has put into that column goes to the database with its blanks.

This matters because the lookup is one-sided. Only the parameter is trimmed, and `usedByAnother` probably compares it for equality, apart from letter case, with the column as it stands. A stored code with a trailing space is then a different text from the same code without it. The blanks are easy to get: a pasted code brings spaces along, and a scanner can be set to send a tab after the code.

Take an item with key 7 saved with the code "HW-1 ", and then a new item, key -1, with the code "HW-1". Under the present lines `barCode` is "HW-1", the equality test does not match the stored "HW-1 ", and the save goes on. Two items now answer to one code. If the new item is typed as "HW-1 " too, the result is the same, because the check trims that text before comparing it, so even two identical entries pass.

The first half of the cure is to store what was compared. I want one small function, `bareCode`, that defines the form, and both the check and the write should go through it. That way a later change to the rule cannot reach one side and miss the other. It keeps `trimmed()`, so what the check treats as a blank code stays the same, and the emptiness test still comes before any query.

The tidier route might seem to be handing the trimmed code from `ItemSaveCheck` to `ItemRowWrite`, the way the full name travels. Neither struct has a member for a bar code, so that would change the header and the window as well. `WriteItemRow` already reads `ProductName` back from the row and trims it there, and doing the same for `ProductCode` follows that pattern without touching any caller.

The second half concerns rows that are already stored. Trimming on write helps only items saved from now on, and an untouched item keeps its padded code, so a new item could still take the bare one. I therefore let the check run a second lookup after the equality test finds nothing. It fetches the rows whose `ProductCode` has a space or a tab at either end, and compares each one through `bareCode`. With the example above, the row with key 7 comes back, its code becomes "HW-1", and the new item is refused with "Sorry, but this Bar Code in use."

I considered passing a trimmed expression to `usedByAnother` in place of the column name. The comparison text comes from the dialect, which is asked for a column, and I would have to check on every engine that it accepts an expression. A separate query needs only `trim`, `<>` and `like`, which SQLite and PostgreSQL both have. SQL `trim` without a character list removes spaces only, so the two bound patterns cover the tabs. A stored code with some other blank at its end, such as a line break alone, is not fetched by this query, though a single-line box hardly produces one.

The comparison in C++ has to ignore letter case, because names and bar codes are meant to compare that way on both engines. `QString::compare` with `Qt::CaseInsensitive` does this, so a stored "hw-1 " also blocks "HW-1". The item's own key is skipped in the same manner as in the equality lookup. Saving item 7 again without changing anything is therefore not refused on account of its own padded code, and that save cleans the code.

There is one consequence to accept. Where a padded code and its bare twin already sit on two items, saving either of them is now refused until one code changes. That is the duplicate the check exists to stop, so I prefer the refusal to a silent exception. The second query reads the product table once more per save with a bar code, probably as a scan, but it normally returns few rows and runs only when a person saves an item.

On the write side I assign the column only when trimming changes the text. A Null code reads as an empty string, equals its trimmed form and stays Null, so items without a code are not turned from Null to empty. A code made only of blanks becomes an empty text, which agrees with the check treating it as no code. For example, "HW-9" followed by a tab is stored with the tab today and as "HW-9" afterwards.

`WriteItemRow` works on whatever recordset it is given, and reading an unknown field by name raises an `AppError`. The present lines never ask for `ProductCode` there, so a caller whose query leaves the column out works today and has to go on working. I look the column up with `fieldIndex` first and leave the row alone when the result is negative. The header's description of `WriteItemRow` mentions trimming only for `ProductName`, and it deserves a follow-up to mention the code as well.

Tests should pin both halves. One writes a row whose `ProductCode` is " HW-9 " and expects "HW-9" back, together with a Null code that stays Null. Another puts a padded code directly into the table, once with a space and once with a tab, and expects `BarCodeUsed` for a new item with the bare code in a different letter case. A third saves the padded item under its own key and expects the check to pass. The existing case of a new "Nut" with the code "HW-1" still goes through the equality lookup first.

@@ -3,7 +3,8 @@
  * CheckItemSave stops at the first problem; when there is none, its result carries the parent row
  * and the full name it built. WriteItemRow makes no checks of its own: it takes those values
  * through ItemRowWrite and puts them into the recordset's current row, so the check has to run
- * before it.
+ * before it. The bar code does not travel that way: the check and the write each bring it into the
+ * form that bareCode gives, so that the code compared is also the code stored.
  */
 #include "itemrules.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr long InventoryPart = 2;
+
+// A bar code without the blanks round it: a pasted code may bring spaces along and a scanner may
+// send a tab after it, and neither is part of the code.
+QString bareCode(const QString& code)
+{
+    return code.trimmed();
+}
 
 // Whether a row other than the item's own has the value in the column.
 bool usedByAnother(Connection& db, const QString& column, const QString& value, long key)
@@ -30,6 +38,28 @@
     return false;
 }
 
+// Whether a row other than the item's own has the bar code, given in the form of bareCode.
+bool barCodeUsedByAnother(Connection& db, const QString& barCode, long key)
+{
+    if (usedByAnother(db, QStringLiteral("ProductCode"), barCode, key))
+        return true;
+    // Stored codes may still have blanks round them, which the equality above does not match.
+    // SQL trim takes away spaces only, so the two patterns fetch the codes with a tab at an end.
+    auto rs = QueryOrThrow(db,
+                           QStringLiteral("select ProductKey, ProductCode from Product"
+                                          " where ProductCode <> trim(ProductCode)"
+                                          " or ProductCode like ? or ProductCode like ?"),
+                           {QStringLiteral("\t%"), QStringLiteral("%\t")});
+    for (; !rs->eof(); rs->moveNext()) {
+        if (ToLong(rs->value(0)) == key)
+            continue;
+        // Letter case does not count, as in the equality.
+        if (bareCode(rs->value(1).toString()).compare(barCode, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The check is taken by value and handed back, so a parent and full name already worked out stay
 // in the refused result.
 ItemSaveCheck refuse(ItemSaveCheck check, ItemSaveCheck::Problem problem, const QString& message,
@@ -40,6 +70,21 @@
     check.title = title;
     check.focusField = focusField;
     return check;
+}
+
+// Brings the bar code of the recordset's current row into the form of bareCode.
+void tidyBarCode(Recordset& rs)
+{
+    // Asking for the value by name would throw where the query leaves the column out; such a row
+    // has no code to tidy.
+    const int column = rs.fieldIndex(QStringLiteral("ProductCode"));
+    if (column < 0)
+        return;
+    const QString code = rs.value(column).toString();
+    const QString bare = bareCode(code);
+    // A Null reads as an empty text here, equals its bare form and so stays Null.
+    if (bare != code)
+        rs.setValue(column, bare);
 }
 
 } // namespace
@@ -107,9 +152,9 @@
     check.fullName = ItemFullName(in.name, in.subitem, in.parentBoxText, check.parent);
 
     // A blank bar code is no code: any number of items may lack one.
-    const QString barCode = in.barCode.trimmed();
-    // The emptiness test comes first, so a blank code never reaches the query.
-    if (!barCode.isEmpty() && usedByAnother(db, QStringLiteral("ProductCode"), barCode, in.key))
+    const QString barCode = bareCode(in.barCode);
+    // The emptiness test comes first, so a blank code never reaches the queries.
+    if (!barCode.isEmpty() && barCodeUsedByAnother(db, barCode, in.key))
         return refuse(check, P::BarCodeUsed,
                       QStringLiteral("Sorry, but this Bar Code in use.") + QChar(13) + QStringLiteral(" Try to use another code."),
                       QStringLiteral("Bar Code"), QStringLiteral("ProductName"));
@@ -130,6 +175,9 @@
 long WriteItemRow(Recordset& rs, const ItemRowWrite& w)
 {
     rs.setValue("ProductName", NzText(rs.value("ProductName")).toString().trimmed());
+    // The check compared the code without the blanks round it; stored with them, it would not be
+    // found as equal when another item is given the same code.
+    tidyBarCode(rs);
     rs.setValue("KeyCode", NzText(rs.value("KeyCode")));
     rs.setValue("FullName", w.fullName);
     // A purchase description that has text is kept; only an empty or Null one takes the sales
